VR fades should pick up from what the player already sees. Today, a fade-out or fade-out-in that interrupts another fade snaps the view back to clear first, so a second snap turn or teleport flashes the world that the fade is meant to hide. A fade-in that interrupts an unfinished fade-out leaves the view half covered for its delay, then jumps to full black. When one fade interrupts another while the fade object is shown, the colour should change without a jump. Total durations, the moment of the mid callback and the fade count should stay as they are.

The public fades share one tween, and each of the timed ones gives that tween a fixed starting colour. FadeOut and FadeOutIn pass kClear, and FadeIn passes kBlack. The comment above Tween says plainly that the fade begins at the given colour, whatever the material shows at that moment. That is harmless when the previous fade has finished in the matching state, but it is wrong when a fade is interrupted, because the previous tween is ended and the next one starts from a colour that is not on screen.

The case that matters most is FadeOutIn. The rig setup and the teleport pointer both call it with an outTime of 0.05 and an inTime of 1.0, so for about one second after each move the view is still clearing. A second move within that second is easy to trigger. Suppose the material's alpha is 0.6 at that point. Under the present lines the new tween runs from kClear, so alpha drops from 0.6 to 0 and then climbs to 1 within 0.05 seconds. The player gets a flash of the uncovered world exactly when it should be hidden.

With the new lines, the same call reads the shown colour first and tweens from alpha 0.6 to 1 over the same 0.05 seconds. The callback still runs when the out tween completes, and the fade-in after it still takes inTime. I considered shortening the out part in proportion to what is left to cover, but callers pass outTime as the moment of the move. A duration that depends on hidden state would be harder to reason about, so I keep it fixed.

FadeIn has the mirror problem, and its delay makes it worse. The portal manager uses FadeOut(1.0f, 0.0f) and FadeIn(1.0f, 1.0f). If the fade-in arrives when the fade-out has only reached alpha 0.7, the fade-out is ended there. The tween does not step until its delay has passed, so the view stays at 0.7 for one second, then jumps to 1 and begins to clear.

Simply starting FadeIn at the shown colour would remove the jump, but it would also leave the view at 0.7 for that whole second and never reach black. If both calls came in the same frame, there would be no cover at all. A delayed fade-in is meant to hold the view dark before revealing it, so I use the delay to finish the cover: one tween goes from the shown colour to kBlack over delay, and its completion starts the tween from kBlack to kClear over time. In the example, alpha rises from 0.7 to 1 during the first second and falls to 0 during the next, so the object is still hidden at about two seconds.

When FadeIn has no delay, there is no time in which to finish the cover, so it starts at the shown colour and goes to clear over time. When the view is already fully black, the shown alpha is not below kBlack.a, and the call takes the single delayed tween from black that it takes today. The ordinary sequence of a finished fade-out followed by a fade-in therefore behaves as before. The same is true of a FadeIn while the object is hidden, which runs unseen.

I need a precise meaning for a colour that is on screen. The material's colour alone is not enough, since the object may be inactive, and before the first fade the material holds whatever it was authored with. An opaque authored colour must not make the first fade-out start at full cover. I therefore treat the colour as a cover only if a fade has been started before and FadeObj is active. Both facts are available through fadesStarted() and the public FadeObj, so a small helper outside the class is enough and the class declaration does not change.

That choice creates an ordering requirement. The counter must be read before the current fade raises it, otherwise the first fade would count itself as an earlier one. I take the starting colour at the top of each function, ahead of the increment, and say so in the helper's comment, because the order looks arbitrary otherwise. Each public call still raises the counter exactly once, including a FadeIn that now runs two tweens.

There is a related jump in the fade-outs. FadeOut activates the object immediately, but with a delay the tween paints nothing until the delay has passed, so a first fade-out would show the authored colour for that time. Painting the starting colour before SetActive closes this. When a fade is being interrupted, the painted value is the one the material already has, so the call changes nothing visible.

FadeOutImmediate needs no change, since it is supposed to cut to black at once. Hiding the object on completion, however, is needed by both routes through FadeIn and by the second half of FadeOutIn. I move it into one helper that builds the delegate with the component as its owner, so it is skipped after destruction just as the present delegates are.

One timing detail deserves attention. The second tween of a delayed FadeIn is created inside the completion of the first, so it starts on the frame that completes the cover. The total can therefore run about a frame longer than a single tween with a delay. FadeOutIn already chains its tweens this way, and only an interrupted FadeIn with a delay takes this route, so I accept it.

Tests should interrupt the fade-in half of a FadeOutIn with another FadeOutIn and check that alpha never falls below its value at the interruption before the second callback runs. Another should call FadeIn with a delay during a FadeOut, then check that alpha does not fall during the delay, reaches 1, and ends at 0 with the object hidden. A first FadeOut with a delay over an opaque authored material should read clear immediately. A finished FadeOut followed by FadeIn should still hold black for the delay, with fadesStarted() rising by one per call.

@@ -3,6 +3,8 @@
  * Each public fade raises the counter, and the timed ones go through Tween, which ends the
  * previous tween and passes every new value to SetColor. The material is fetched by FadeMaterial
  * and cached. FadeIn and FadeOutIn hide the object when they complete.
+ * A fade that interrupts another one carries on from the colour on screen, so the view neither
+ * flashes clear nor jumps to black; only FadeOutImmediate cuts.
  */
 #include "navigation/vr/VrHeadsetFade.h"
 
@@ -18,6 +20,25 @@
 namespace {
 const engine::Color kClear(0.0f, 0.0f, 0.0f, 0.0f);
 const engine::Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Whether an earlier fade has left the fade object active, so that its colour is on screen. Before
+// the first fade the material holds whatever it was authored with, which does not count as a cover.
+// A fade must ask this before it raises the counter, or it would take itself for the earlier one.
+bool IsCovering(const VrHeadsetFade& fade) {
+  return fade.fadesStarted() > 0 && fade.FadeObj && fade.FadeObj->activeSelf();
+}
+
+// The colour a fade-out begins at: the one on screen, or clear when nothing covers the view.
+engine::Color CoverStart(const VrHeadsetFade& fade) {
+  return IsCovering(fade) ? fade.color() : kClear;
+}
+
+// The completion of every fade that ends clear.
+engine::Delegate<> HideWhenDone(VrHeadsetFade* fade) {
+  return engine::Delegate<>(fade, [fade] {
+    if (fade->FadeObj) fade->FadeObj->SetActive(false);
+  });
+}
 }  // namespace
 
 QV_REGISTER_TYPES(VrHeadsetFade) {
@@ -54,7 +75,8 @@
   if (engine::Material* material = FadeMaterial()) material->color(value);
 }
 
-// The fade begins at the given colour, whatever the material shows at that moment.
+// The fade begins at the given colour, whatever the material shows at that moment, so a caller that
+// may interrupt another fade has to pass the colour on screen. Nothing is painted during the delay.
 void VrHeadsetFade::Tween(const engine::Color& from, const engine::Color& to, float time,
                           float delay, engine::Delegate<> onComplete) {
   engine::TweenManager& tweens = engine::TweenManager::Instance();
@@ -81,32 +103,47 @@
 }
 
 void VrHeadsetFade::FadeOut(float time, float delay) {
+  const engine::Color from = CoverStart(*this);
   ++fadesStarted_;
+  // Painted before the object is shown, because the tween paints nothing until the delay is over.
+  SetColor(from);
   if (FadeObj) FadeObj->SetActive(true);
-  Tween(kClear, kBlack, time, delay, {});
+  Tween(from, kBlack, time, delay, {});
 }
 
 // FadeObj is not activated here, so the fade is seen only if an earlier fade-out left it active.
 void VrHeadsetFade::FadeIn(float time, float delay) {
+  const engine::Color from = IsCovering(*this) ? color() : kBlack;
   ++fadesStarted_;
-  Tween(kBlack, kClear, time, delay, engine::Delegate<>(this, [this] {
-          if (FadeObj) FadeObj->SetActive(false);
-        }));
+  if (delay > 0.0f && from.a < kBlack.a) {
+    // The view is only partly covered. The delay is the time the view should stay dark, so it is
+    // spent on finishing the cover, and the fade-in then starts at black when the delay is over.
+    // With time 1 and delay 1, black is reached at about 1 second and the object is hidden at
+    // about 2.
+    Tween(from, kBlack, delay, 0.0f, engine::Delegate<>(this, [this, time] {
+            Tween(kBlack, kClear, time, 0.0f, HideWhenDone(this));
+          }));
+    return;
+  }
+  // Without a delay a partial cover clears from where it is.
+  Tween(from, kClear, time, delay, HideWhenDone(this));
 }
 
 void VrHeadsetFade::FadeOutIn(float outTime, float inTime, engine::Delegate<> midCallback) {
+  // outTime is kept even when the view is partly covered already, so the callback's moment does not
+  // depend on the fade that was interrupted.
+  const engine::Color from = CoverStart(*this);
   // Counts as one fade though two tweens run, because the second goes straight to Tween and not
   // through FadeIn.
   ++fadesStarted_;
+  SetColor(from);
   if (FadeObj) FadeObj->SetActive(true);
-  Tween(kClear, kBlack, outTime, 0.0f,
+  Tween(from, kBlack, outTime, 0.0f,
         engine::Delegate<>(this, [this, inTime, midCallback = std::move(midCallback)] {
           // The fade-in starts before midCallback, so a fade begun inside the callback replaces it
           // and not the reverse. With outTime 0.5 and inTime 1, the callback runs at about 0.5
           // seconds and the object is hidden at about 1.5.
-          Tween(kBlack, kClear, inTime, 0.0f, engine::Delegate<>(this, [this] {
-                  if (FadeObj) FadeObj->SetActive(false);
-                }));
+          Tween(kBlack, kClear, inTime, 0.0f, HideWhenDone(this));
           midCallback();
         }));
 }
